A device file for the preload build has no way to state a key once for several devices. Devices that differ only in path must repeat the same vendor id, strings and fault keys in each `[device]` section, and the copies drift apart. Please support a `[defaults]` section whose keys apply to the devices after it, until another `[defaults]` replaces it. A device's own keys win, except that `pending_input` reports queue after the shared ones. A `path` there is ignored. Editing the defaults must count as a changed description of those devices. Files without such a section must read as before.

The reader knows a single kind of section. When the trimmed text equals `[device]`, it calls `finish`, appends an empty `ConfiguredDevice` and clears `hasManufacturer` and `hasProduct`. From then on, every `key = value` line lands in `devices.back()`. Each device therefore starts from nothing, and two devices that share ten keys need those ten lines twice.

A `[defaults]` header is not harmless today either. It contains no `=`, so the loop skips it, and the keys below it go wherever `inDevice` points. Before the first `[device]` they are dropped; after one, they are applied to the device above. Giving the header a meaning can therefore change the result for a file that already contains that exact line. I accept this, because it is the feature itself. Other bracketed lines without `=` keep being skipped.

The simplest model is that a device begins as a copy of the defaults and its own lines are applied on top. `apply` already lets a repeated key overwrite the earlier value, so precedence follows from order and needs no merge step. The alternative is to keep the default lines as text and replay them for every device, which gives the same result with more bookkeeping. A merge after parsing would be worse: it would have to know which fields a device had set itself, and `DeviceConfig` does not record that for a plain number such as `usage`.

Copying has one visible consequence for `pending_input`. That key queues one more report each time instead of overwriting, so a device gets the shared reports first and its own after them. I think that is the natural reading for a queue, and it matches what two such lines in one section do now. A malformed number keeps its present behaviour too: it puts back the value from `DeviceConfig`, not the one from `[defaults]`. The comment above `apply` should say so, since the word default now has two possible meanings.

`path` has to be an exception. It is documented as unique and it opens the device, and `syncDevices` matches devices by path. A shared path would give several devices the same identity, and it would also let a section without a path of its own survive the check in `finish`. I therefore ignore `path` inside `[defaults]` before it reaches either the config or the signature. `received` can be shared, because it only names the file that the reports go to.

A second `[defaults]` could either add to the first or replace it. I choose replacement. A file can then hold two groups of devices without the first group's keys leaking into the second, and an empty `[defaults]` ends the sharing. It is also the only way to get rid of an inherited `pending_input` or to return to a null product string, because no key in a device section removes those once they are set.

The signature matters as much as the config. An unchanged signature keeps a device with its open handles and fault counters, while a changed one plugs in a fresh device. If the defaults affected only the config, editing a shared `stall_ms` would leave the signatures equal and the running device would probably never see the new value. Since the whole `ConfiguredDevice` is copied, the signature of each device begins with the default lines. The cost is that editing a default which a device overrides still replugs that device. That is consistent with the present rule, under which merely respelling a value changes the signature.

Take a file with `[defaults]`, `vendor_id = 0x1234` and `usage = 2`, then a device with `path = a`, and then a device with `path = b` and `usage = 3`. Today both devices have `vendorId` 0, device a has `usage` 1, and its signature is just the line `path=a`. With the new behaviour both have `vendorId` 0x1234, a has `usage` 2 and b has 3, and the signature of a is `vendor_id=0x1234`, `usage=2` and `path=a`, one per line. If the section instead stands between the two devices and holds `vendor_id = 0x5678`, today a takes that id and b keeps 0. Afterwards a keeps 0 and b takes it.

The boolean `inDevice` cannot express three states, so a small enum replaces it. `finish` must run at a `[defaults]` header as well, because that header also completes the device above. Once the state is no longer the device one, the later call at the next header or at the end of the file does nothing, so a device is checked exactly once. The clearing of the two string flags moves into a helper, since both the initial defaults and every new `[defaults]` need it.

Tests should pin down both files above, the ignored `path`, the order of shared and own `pending_input` reports, the replacement by a second `[defaults]`, and a signature that changes when a default does. A file with only `[device]` sections should give the same configs and signatures as now, because the copied defaults are then empty. The format description in README.md needs a paragraph about the new section as well, which is separate work.

@@ -1,5 +1,6 @@
 // The device file of the preload build (HIDSIM_CONFIG): `key = value` lines, one `[device]`
-// section per device. The format is described in README.md beside this file.
+// section per device, plus `[defaults]` sections with the keys that the devices after them share.
+// The format is described in README.md beside this file.
 
 #include "HidSimInternal.h"
 
@@ -207,8 +208,27 @@
     return bytes;
 }
 
+// The kind of section that a `key = value` line belongs to; `none` before the first header.
+enum class Section
+{
+    none,
+    defaults,
+    device
+};
+
+// What a section holds before any of its keys is read. DeviceConfig has both flags true, but here
+// a string is null unless its key appears. An empty "product =" line gives an empty string
+// instead, because apply sets the flag.
+ConfiguredDevice emptySection()
+{
+    ConfiguredDevice section;
+    section.config.hasManufacturer = false;
+    section.config.hasProduct = false;
+    return section;
+}
+
 // Sets one field from one line. The fallbacks match the defaults in DeviceConfig, so a malformed
-// number puts the default back even if an earlier line had set the field. A repeated key
+// number puts that value back even if an earlier line or `[defaults]` had set it. A repeated key
 // overwrites, except pending_input, which queues one more report each time. Unknown keys change
 // nothing. The 16-bit fields keep the low 16 bits of a larger number: 0x12345 becomes 0x2345.
 void apply (DeviceConfig& c, const std::string& key, const std::string& value)
@@ -240,22 +260,21 @@
 
 } // namespace
 
-// Works line by line on the section opened last, which is always `devices.back()`. Each section is
-// checked for a path only once it is complete, so its keys may come in any order.
+// Works line by line on the section opened last: `devices.back()` in a `[device]`, `defaults` in a
+// `[defaults]`. A device starts as a copy of `defaults`, and its own keys are applied on top. Each
+// device is checked for a path only once it is complete, so its keys may come in any order.
 std::vector<ConfiguredDevice> readDeviceFile (std::istream& in)
 {
     std::vector<ConfiguredDevice> devices;
+    ConfiguredDevice defaults = emptySection();
     std::string line;
-    bool inDevice = false;
+    Section section = Section::none;
 
     auto finish = [&]
     {
-        // `inDevice` is tested first because `devices` is still empty when the first header
+        // `section` is tested first because `devices` is still empty when the first header
         // arrives, and back() on an empty vector is undefined.
-        if (inDevice && ! devices.back().config.path.empty())
-            return;
-
-        if (inDevice)
+        if (section == Section::device && devices.back().config.path.empty())
             devices.pop_back(); // a device without a path cannot be opened: ignored
     };
 
@@ -268,41 +287,52 @@
         if (text.empty() || text[0] == '#')
             continue;
 
-        // Only this exact text opens a section. Any other bracketed line without '=' is skipped
-        // below, and the keys after it still go to the current device.
+        // Only these two exact texts open a section. Any other bracketed line without '=' is
+        // skipped below, and the keys after it still go to the current section.
+        if (text == "[defaults]")
+        {
+            finish();
+            // Replaces the earlier defaults, so an empty section ends them.
+            defaults = emptySection();
+            section = Section::defaults;
+            continue;
+        }
+
         if (text == "[device]")
         {
             finish();
-            devices.emplace_back();
-            // DeviceConfig has both flags true, but here a string is null unless its key appears.
-            // An empty "product =" line gives an empty string instead, because apply sets the
-            // flag.
-            devices.back().config.hasManufacturer = false;
-            devices.back().config.hasProduct = false;
-            inDevice = true;
+            devices.push_back (defaults);
+            section = Section::device;
             continue;
         }
 
         // The first '=' splits the line, so a value may itself contain '='.
         const auto equals = text.find ('=');
 
-        if (! inDevice || equals == std::string::npos)
+        if (section == Section::none || equals == std::string::npos)
             continue;
 
         const auto key = trim (text.substr (0, equals));
         const auto value = trim (text.substr (equals + 1));
+
+        // A path belongs to one device and cannot be shared.
+        if (section == Section::defaults && key == "path")
+            continue;
+
+        auto& current = section == Section::device ? devices.back() : defaults;
+
         // This key is stored beside the config, with its value taken literally: no escapes are
         // resolved.
         if (key == "received")
-            devices.back().receivedFile = value;
+            current.receivedFile = value;
         else
-            apply (devices.back().config, key, value);
-
+            apply (current.config, key, value);
 
         // Collects the trimmed lines in file order, unknown keys included. Comments and blanks
         // around '=' leave the signature unchanged, while reordering keys or respelling a value
-        // changes it.
-        devices.back().signature += key + "=" + value + "\n";
+        // changes it. A device's signature begins with the lines of its defaults, so a changed
+        // default changes it too.
+        current.signature += key + "=" + value + "\n";
     }
 
     // No header follows the last section, so its path is checked here.
